solve_hand_eye runs one named method per call and returns only the two transforms, so a user choosing between the hand-eye and robot-world/hand-eye methods has to loop over the names, catch the failures and work out the quality of each answer by hand. Add a compare_hand_eye_methods function to the Python module that takes paired poses and a set-up name and reports, for every method, its two transforms and how well the frames agree on the target. A method that fails on the poses should be reported with its reason and must not stop the others. solve_hand_eye must behave as it does today.

solve_hand_eye takes one method name, one set-up name and two pose lists, and its lambda returns an optional pair of matrices. That suits a caller who already knows which method to use. A caller who is still choosing gets two transforms per call and no figure to judge them by, so the question "which of these methods fits my poses" has no direct answer from Python.

The work a user has to do instead is awkward. They loop over the method names, treat a None result as one kind of failure and an exception as another, and then rebuild the per-frame target estimates in numpy. For that they need to know that eye-to-hand uses inverted robot poses. The library already holds this knowledge in handEyeMotions, so the comparison belongs beside the solve.

I want a separate function, compare_hand_eye_methods, rather than a special method value such as "ALL" on solve_hand_eye. The existing return type is a single optional pair, and a special value would make the return type depend on an argument. Callers who unpack the tuple today keep exactly what they have.

The function returns a list with one HandEyeMethodOutcome per method. Each entry carries the method name, an ok flag, a reason, the two transforms and the consistency figures. I walk handEyeMethodByNameMap first and robotWorldHandEyeMethodByNameMap second, so the names come from the same maps that Python can already read, and a method added to either map is compared without further work here. Within each family the order is alphabetical, because both are std::map keyed by name.

For the quality figure I reuse TargetConsistencyStats, which is already bound with mean and maximum deviations in metres and degrees and with the per-frame lists. The model is Y = motion_i * X * camera_T_target_i, so each frame gives its own estimate of Y. The distance of that estimate from the method's target transform says how well the solution satisfies the equation for that frame. The fields board_us and board_vs stay empty, since projecting the target centre needs intrinsics and this function has only poses.

Each method is measured against its own target transform. The hand-eye solvers take Y as the mean of the per-frame estimates, while the robot-world solvers find Y together with X, so a small spread does not mean quite the same thing in both families. For that reason I do not sort the list or name a winner. The figure shows internal agreement, not accuracy, and the choice stays with the caller.

For the rotation deviation I take the angle of the relative rotation with atan2 of the skew part's length and the trace minus one. The obvious acos of half of that second value loses precision near zero, which is exactly where good calibrations lie, and it needs clamping when rounding pushes the argument past one. For a quarter turn about z the skew part has length 2 and the trace is 1, so the call is atan2(2, 0) and the result is 90 degrees. For the identity it is atan2(0, 2), which is 0.

Failure handling is the main difference from the single solve. solveHandEye returns nothing when a transform is not finite, and a solver can also throw on poses it refuses. In a comparison either event concerns one method only. I therefore turn the empty result into a fixed reason text, and I catch std::exception around each method and keep its message as the reason. cv::Exception derives from std::exception, so OpenCV's own refusals are covered.

The consistency field is an optional, so it reads as None for a method that failed. With a plain struct a failed method would show a mean deviation of 0.0, and a caller taking the minimum over the list would pick precisely the method that found nothing. The transforms of a failed method are empty matrices, and ok tells the two cases apart.

Errors in the arguments are different, because they concern the whole call. Lists of different lengths and an unknown set-up name raise before any method runs. The length check lives inline in solve_hand_eye today, with that function's name in its message. I move it into requirePairedPoses, which takes the name of the operation, so both functions apply the same rule and each names itself.

As an example, take 10 flange poses and 9 target poses. solve_hand_eye raises ValueError with "solve_hand_eye: robot_T_tcp_list and camera_T_target_list must pair up entry for entry, got 10 and 9", and it gives the same text once the check is shared. compare_hand_eye_methods gives that text with its own name in front. For a second example, suppose a method's estimates for two frames lie 0.001 m and 0.003 m from its target transform. Today the caller sees only the transforms; the new entry reports mean_translation_m 0.002 and max_translation_m 0.003 with both deviations listed.

I leave out a restricted_motions argument. In the single solve that flag lets another closed form stand in for the named method. In a comparison it would give the same answer under every name, which says nothing about the methods. The docstring states that each method runs as named. On motions about a single axis the entries may then be failures or poor fits, which is an honest report of what those methods do with such poses.

Two details of types and order matter. camera_T_target matrices may arrive as float32, and an OpenCV matrix product needs equal element types, so I convert each to CV_64F before multiplying; the motions and the solution are already CV_64F. The new registration goes after bindTargetConsistencyStats, because the outcome class exposes that type, and the comment above registerHandEyeBindings should say so. The file's opening comment lists what is registered, so it needs to mention the comparison as well.

Tests should build poses from a known X and Y for both set-ups and check that every method name appears once, hand-eye names first. Successful entries should match solve_hand_eye for the same method, with deviations near zero on exact poses. A test should also perturb one frame and check that its deviation grows. Too few poses should give a list whose failed entries have a reason and None for consistency, where the single solve would raise or return None. Mismatched lengths and a bad set-up name should raise ValueError, and the existing solve_hand_eye message should be pinned word for word.

@@ -1,16 +1,21 @@
 /*
  * Registers the single-camera hand-eye API with Python: method name maps, a closed-form solve on
- * poses alone, the result, validation and consistency types, and two calibrator classes stamped
+ * poses alone, a comparison of every method on the same poses, the result, validation and
+ * consistency types, and two calibrator classes stamped
  * from one template. calibrate on either class goes through calibrateFromPython, which folds the
  * keyword arguments into HandEyeOptions. It turns the fix and prior dictionaries into mount
  * components before calling the C++ calibrate. The fields common to both result types are bound
  * once, by the bindOutcomeFields template. The text pieces that differ between the calibrators
  * travel in HandEyeCalibratorTexts.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/registrars.hpp"
 #include "bindings/type_casters.hpp"
@@ -28,6 +33,7 @@
 using velk::calibration::EyeToHandResult;
 using velk::calibration::HandEyeOptions;
 using velk::calibration::HandEyeResult;
+using velk::calibration::HandEyeSolution;
 using velk::calibration::HandEyeValidation;
 using velk::calibration::IntrinsicOptions;
 using velk::calibration::RefinementOptions;
@@ -43,6 +49,18 @@
     module.def("hand_eye_method_by_name_map", &velk::calibration::handEyeMethodByNameMap,
                "Map of hand-eye method names (\"TSAI\", \"PARK\", \"HORAUD\", \"ANDREFF\", \"DANIILIDIS\") to "
                "cv::HandEyeCalibrationMethod values.");
+}
+
+// The two pose lists of a solve must pair up entry for entry. Example: 10 flange poses and 9 target
+// poses raise with "got 10 and 9". pybind11 maps std::invalid_argument to ValueError.
+void requirePairedPoses(const std::string& operation, const std::vector<cv::Mat>& robot_T_tcp_list,
+                        const std::vector<cv::Mat>& camera_T_target_list) {
+    if (robot_T_tcp_list.size() != camera_T_target_list.size()) {
+        throw std::invalid_argument(operation +
+                                    ": robot_T_tcp_list and camera_T_target_list must pair up entry for entry, got " +
+                                    std::to_string(robot_T_tcp_list.size()) + " and " +
+                                    std::to_string(camera_T_target_list.size()));
+    }
 }
 
 // The closed-form solve alone, on poses: no pictures, no refinement, nothing logged.
@@ -54,14 +72,7 @@
         [](const std::vector<cv::Mat>& robot_T_tcp_list, const std::vector<cv::Mat>& camera_T_target_list,
            const std::string& method, const std::string& setup,
            bool restricted_motions) -> std::optional<std::pair<cv::Mat, cv::Mat>> {
-            // The two lists must pair up entry for entry. Example: 10 flange poses and 9 target
-            // poses raise with "got 10 and 9". pybind11 maps std::invalid_argument to ValueError.
-            if (robot_T_tcp_list.size() != camera_T_target_list.size()) {
-                throw std::invalid_argument(
-                    "solve_hand_eye: robot_T_tcp_list and camera_T_target_list must pair "
-                    "up entry for entry, got " +
-                    std::to_string(robot_T_tcp_list.size()) + " and " + std::to_string(camera_T_target_list.size()));
-            }
+            requirePairedPoses("solve_hand_eye", robot_T_tcp_list, camera_T_target_list);
             // The setup name is parsed before any solving, so a bad setup fails before the solvers
             // run.
             const auto setupKind = velk::calibration::handEyeSetupFromName(setup, "solve_hand_eye");
@@ -145,6 +156,111 @@
         .def_readonly("distances_m", &TargetConsistencyStats::distances_m)
         .def_readonly("board_us", &TargetConsistencyStats::board_us)
         .def_readonly("board_vs", &TargetConsistencyStats::board_vs);
+}
+
+// What one method makes of the poses given to compare_hand_eye_methods.
+struct HandEyeMethodOutcome {
+    std::string method;
+    bool ok = false;
+    std::string reason;  // why there is no solution, when ok is false
+    cv::Mat camera_transform;
+    cv::Mat target_transform;
+    // Empty without a solution, so that a failed method never reads as a perfect one.
+    std::optional<TargetConsistencyStats> consistency;
+};
+
+// The angle of a 3x3 CV_64F rotation. atan2 keeps its precision near zero, where acos of the trace
+// loses it.
+double rotationAngleDeg(const cv::Mat& rotation) {
+    const double x = rotation.at<double>(2, 1) - rotation.at<double>(1, 2);
+    const double y = rotation.at<double>(0, 2) - rotation.at<double>(2, 0);
+    const double z = rotation.at<double>(1, 0) - rotation.at<double>(0, 1);
+    return std::atan2(std::hypot(x, y, z), cv::trace(rotation)[0] - 1.0) * 180.0 / CV_PI;
+}
+
+// How far each frame's estimate motion_i * X * camera_T_target_i lies from the solution's own Y.
+// The projected target centres stay empty: there are no intrinsics here.
+TargetConsistencyStats solutionConsistency(const HandEyeSolution& solution, const std::vector<cv::Mat>& motions,
+                                           const std::vector<cv::Mat>& camera_T_target_list) {
+    TargetConsistencyStats stats;
+    const cv::Mat rotation = velk::calibration::rotationBlock(solution.target_transform);
+    const cv::Mat translation = velk::calibration::translationColumn(solution.target_transform);
+    const double count = static_cast<double>(motions.size());
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        // The poses may come as float32; a matrix product needs one element type.
+        cv::Mat camera_T_target;
+        camera_T_target_list[i].convertTo(camera_T_target, CV_64F);
+        const cv::Mat estimate = motions[i] * solution.camera_transform * camera_T_target;
+        const double metres = cv::norm(velk::calibration::translationColumn(estimate), translation);
+        const double degrees = rotationAngleDeg(rotation.t() * velk::calibration::rotationBlock(estimate));
+        stats.translation_deviations_m.push_back(metres);
+        stats.rotation_deviations_deg.push_back(degrees);
+        stats.distances_m.push_back(cv::norm(velk::calibration::translationColumn(camera_T_target)));
+        stats.mean_translation_m += metres / count;
+        stats.mean_rotation_deg += degrees / count;
+        stats.max_translation_m = std::max(stats.max_translation_m, metres);
+        stats.max_rotation_deg = std::max(stats.max_rotation_deg, degrees);
+    }
+    return stats;
+}
+
+HandEyeMethodOutcome runHandEyeMethod(const std::string& method, const std::vector<cv::Mat>& motions,
+                                      const std::vector<cv::Mat>& camera_T_target_list) {
+    HandEyeMethodOutcome outcome;
+    outcome.method = method;
+    try {
+        const auto solution = velk::calibration::solveHandEye(velk::calibration::handEyeSolverFromName(method),
+                                                              motions, camera_T_target_list);
+        if (!solution) {
+            outcome.reason = "the poses do not determine the transforms";
+            return outcome;
+        }
+        outcome.consistency = solutionConsistency(*solution, motions, camera_T_target_list);
+        outcome.camera_transform = solution->camera_transform;
+        outcome.target_transform = solution->target_transform;
+        outcome.ok = true;
+    } catch (const std::exception& error) {
+        // A solver that refuses the poses must not stop the methods after it.
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+// The hand-eye methods first, then the robot-world/hand-eye ones, each family in its map's order.
+std::vector<HandEyeMethodOutcome> compareHandEyeMethods(const std::vector<cv::Mat>& robot_T_tcp_list,
+                                                        const std::vector<cv::Mat>& camera_T_target_list,
+                                                        const std::string& setup) {
+    requirePairedPoses("compare_hand_eye_methods", robot_T_tcp_list, camera_T_target_list);
+    const auto setupKind = velk::calibration::handEyeSetupFromName(setup, "compare_hand_eye_methods");
+    const std::vector<cv::Mat> motions = velk::calibration::handEyeMotions(setupKind, robot_T_tcp_list);
+    std::vector<HandEyeMethodOutcome> outcomes;
+    for (const auto* methods : {&velk::calibration::handEyeMethodByNameMap(),
+                                &velk::calibration::robotWorldHandEyeMethodByNameMap()}) {
+        for (const auto& entry : *methods) {
+            outcomes.push_back(runHandEyeMethod(entry.first, motions, camera_T_target_list));
+        }
+    }
+    return outcomes;
+}
+
+void bindCompareHandEyeMethods(py::module_& module) {
+    py::classh<HandEyeMethodOutcome>(module, "HandEyeMethodOutcome",
+                                     "What one method gives in compare_hand_eye_methods().")
+        .def_readonly("method", &HandEyeMethodOutcome::method)
+        .def_readonly("ok", &HandEyeMethodOutcome::ok)
+        .def_readonly("reason", &HandEyeMethodOutcome::reason, "Why there is no solution, when ok is False.")
+        .def_readonly("camera_transform", &HandEyeMethodOutcome::camera_transform,
+                      "tcp_T_camera (eye-in-hand) or robot_T_camera (eye-to-hand); empty without a solution.")
+        .def_readonly("target_transform", &HandEyeMethodOutcome::target_transform,
+                      "world_T_target (eye-in-hand) or tcp_T_target (eye-to-hand); empty without a solution.")
+        .def_readonly("consistency", &HandEyeMethodOutcome::consistency,
+                      "Deviations of the per-frame target estimates from target_transform (TargetConsistencyStats, "
+                      "board_us and board_vs empty), or None without a solution.");
+    module.def("compare_hand_eye_methods", &compareHandEyeMethods, py::arg("robot_T_tcp_list"),
+               py::arg("camera_T_target_list"), py::arg("setup") = "eye-in-hand",
+               "Run every hand-eye and robot-world/hand-eye method on the same paired poses (4x4, metres) and give "
+               "one HandEyeMethodOutcome per method, the hand-eye methods first. Each method runs as named, with no "
+               "stand-in for restricted motions; one that fails has ok False and a reason.");
 }
 
 void bindSkippedPicture(py::module_& module) {
@@ -347,11 +463,12 @@
 
 // Types are registered before the classes and functions that use them. SkippedPicture, the
 // validation and the consistency stats come before both result types, and each result type before
-// its calibrator.
+// its calibrator. The method comparison follows the consistency stats, which its outcomes hold.
 void registerHandEyeBindings(py::module_& module) {
     bindHandEyeMethodMap(module);
     bindSolveHandEye(module);
     bindTargetConsistencyStats(module);
+    bindCompareHandEyeMethods(module);
     bindSkippedPicture(module);
     bindHandEyeValidation(module);
     bindHandEyeResult(module);
